The preference store promises that its memory may run ahead of the file, and that the file decides what the next start finds. The cases leave parts of that promise unchecked. We need cases for a removal or replacement whose write fails, several overlapping changes to one key, values at the edge of their type, and files that break after a readable member. Where bytes are set aside as damaged or unreadable, they must outlast the next save. While writes are held back, the file must be untouched. Otherwise a regression could silently lose or revive a user's settings.

The store has three views of one setting: the value in memory, the bytes in the file, and what a store built later on the same path reads. These may differ for a while, because a setter changes memory first and its task answers later whether the change was saved. The cases are there to say when the views may differ and when they must agree again, and several of those moments have no check today.

The failure path is the clearest gap. The case with the throwing writer sets a new key, "k", and checks that its value stays readable and that no file appears. The reload case then shows that a failed new key, "failed", is gone after `reload()`. Both start from a key that the file does not hold. A removal that fails, or a replacement of a value already saved, has an old value on disk that must survive, and that is the more harmful thing to get wrong.

A concrete input shows it. Suppose the file holds `{"removed":"old","replaced":1}` and every write throws. Removing the first key and setting the second to 2 must both answer false. Memory then lacks "removed" and reads 2, while the file keeps its bytes. A later store reads "old" and 1, and after `reload()` the first store does too. With the present checks, a store that left the removed key missing after the reload would still pass. The new case fails at that line.

Overlap is the second gap. The concurrent case starts ten sets, but each has its own key, so it shows that no key is lost and says nothing about which change wins when several touch one key. The reload case holds two sets and one removal, again on different keys. A store that tracked pending work per key could handle both and still go wrong when a set follows a removal of the same key.

I therefore hold five changes behind one gate. "set.last" goes to 1, is removed, and goes to 2; "removed.last" goes to 1 and is removed. Both start at 0 in the file. While the gate is closed, memory must already read 2 and lack the second key, and the file must still be `{"set.last":0,"removed.last":0}`. A reload at that point must change neither answer. Once the gate opens, the file must be exactly `{"set.last":2}`.

Making the overlap certain matters. Starting tasks without waiting only means that the writes can overlap, and a fast disk may finish one before the next begins. With the gate, no write reaches the file until `gate.complete()` is called. `OrvoCompletion` resumes its waiters on a later turn of the event loop, and `orvoAtomicWriteChained` runs writes to one path in call order. The order of the changes is therefore decided by the store, and not by the timing of the machine.

The existing ten-key case can be sharper too. It counts ten keys and reads "k9", so two swapped values among the other keys would pass. Comparing the file with the full text from `"k0":0` to `"k9":9` covers every value and the order in which the keys were set. The store probably keeps insertion order deliberately, since the typed-values case already expects the keys in the order they were set.

For plain values I want the limits and not only comfortable numbers. The lowest and highest `qint64`, a third, 1e300, `false`, empty text and an empty list are all values that a conversion can narrow, round or mistake for absence. Text with quotes, a backslash, a line break, a tab and a character outside the basic plane exercises the escaping and the UTF-16 conversion. They should all be read by a second store, because the store that set them could answer from memory alone.

Files that break late are different from `{not json`, which fails almost at once. Take `{"k":"lost",}`. A streaming reader meets a complete member before it meets the error, so it could report damage and still leave "k" in memory, and the next save would write it back as if it had been loaded properly. No present case would notice. The new one expects the state `Damaged`, no keys, a save that gives `{"n":1}`, and the original text in the `.damaged` sibling.

The deeply nested case deserves the same check on its copy. It expects `Damaged` and then a clean file, but never looks at what was set aside, so losing all 44006 bytes would pass. I compare inside `EXPECT_TRUE` there, because an equality failure would print both texts in full.

The value kept aside by its reader needs one more step. At present the case calls `keepAside` and reads the copy from the same store, but the point of the copy is to outlast the write that follows. So I set the key to "fresh" afterwards and ask a later store for both values. I do not assert whether the original key is still there between the two calls, since that is not clear from these checks.

These cases need the same preparation repeatedly, and the throwing writer already stands in the file twice. I move it and the gated writer into small functions beside the `using` line, together with one that opens a later store and expects it to load. The comment about `co_return` moves with the throwing writer, because that statement looks removable and is not. The existing cases then keep every check and lose only repeated setup.

The gate function carries a lifetime condition: its writer refers to the caller's gate, so a case must await all held tasks before it ends. Both cases using it do that. I considered a fixture that owns the store and the gate, but some cases need a seed store first and others need no gate at all, so plain functions fit better. In the damaged-text loop each round gets its own `TempHome`, so a `.damaged` file from one text cannot satisfy the check for the next.

A few questions stay outside the assertions because I would be guessing at the answers. I do not count how often the writer runs, since the store may be free to combine saves, and I do not require a signal for a failed removal. What I pin down is what the user relies on: the answer from the task, the value in memory, the bytes on disk and the value at the next start. Only tests change, so the program behaves exactly as it did.

@@ -11,6 +11,8 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <functional>
+#include <limits>
+#include <memory>
 #include <optional>
 #include <qcoro/qcorosignal.h>
 #include <qcoro/qcorotimer.h>
@@ -28,6 +30,37 @@
 namespace {
 
 using orvo::test::contentOf;
+
+// What the next start of the app finds: a store on the same path that shares no memory with the
+// one that made the changes. Only for a path whose file is expected to be there and whole.
+std::unique_ptr<OrvoPreferences> nextStart(const QString& path) {
+  auto prefs = std::make_unique<OrvoPreferences>(path);
+  EXPECT_EQ(prefs->load(), OrvoPreferences::LoadState::Loaded);
+  return prefs;
+}
+
+// Makes every later write of the store fail as on a full disk.
+void failWrites(OrvoPreferences& prefs) {
+  // The co_return after the throw is never reached, but it makes the lambda a coroutine. The error
+  // is then stored in the task and appears when the task is awaited; without it the call itself
+  // would throw.
+  prefs.setWriterForTests([](QString, QByteArray) -> QCoro::Task<void> {
+    throw OrvoIoError(QStringLiteral("Disk full."), 28);
+    co_return;
+  });
+}
+
+// Makes every later write of the store wait until the gate completes, and then write as usual. The
+// writer refers to the caller's gate, which must outlive every write waiting on it: await all held
+// tasks before the case ends.
+void holdWrites(OrvoPreferences& prefs, OrvoCompletion<void>& gate) {
+  prefs.setWriterForTests([&gate](QString file, QByteArray bytes) -> QCoro::Task<void> {
+    auto opened = gate.wait();
+    co_await std::move(opened);
+    auto writing = orvoAtomicWriteChained(file, bytes);
+    co_await writing;
+  });
+}
 
 TEST(OrvoPreferences, TypedValuesSurviveAReload) {
   // Declared ahead of the stores, so it is destroyed after them.
@@ -61,6 +94,42 @@
             R"({"orvo.count.v1":70,"orvo.ratio.v1":70.0,"orvo.name.v1":"Grüße","orvo.list.v1":["a","b"]})");
 }
 
+TEST(OrvoPreferences, ValuesAtTheEdgeOfTheirTypeReadTheSameAtTheNextStart) {
+  orvo::test::TempHome home;
+  const QString path = home.path("p.json");
+  constexpr qint64 kLowest = std::numeric_limits<qint64>::min();
+  constexpr qint64 kHighest = std::numeric_limits<qint64>::max();
+  // Empty text, text that JSON has to escape, and a character that takes two UTF-16 units.
+  const QStringList texts = {QString(), QStringLiteral("\"quoted\" and a \\ backslash"),
+                             QStringLiteral("two\nlines\tand a tab"), QStringLiteral("\U0001F512 locked")};
+  {
+    OrvoPreferences prefs(path);
+    EXPECT_TRUE(orvo::test::waitFor(prefs.setInt("orvo.lowest.v1", kLowest)));
+    EXPECT_TRUE(orvo::test::waitFor(prefs.setInt("orvo.highest.v1", kHighest)));
+    EXPECT_TRUE(orvo::test::waitFor(prefs.setDouble("orvo.third.v1", 1.0 / 3.0)));
+    EXPECT_TRUE(orvo::test::waitFor(prefs.setDouble("orvo.vast.v1", 1e300)));
+    EXPECT_TRUE(orvo::test::waitFor(prefs.setBool("orvo.off.v1", false)));
+    EXPECT_TRUE(orvo::test::waitFor(prefs.setStringList("orvo.texts.v1", texts)));
+    EXPECT_TRUE(orvo::test::waitFor(prefs.setStringList("orvo.none.v1", {})));
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+      EXPECT_TRUE(orvo::test::waitFor(prefs.setString(QStringLiteral("orvo.text%1.v1").arg(i), texts[i])));
+    }
+  }
+  auto again = nextStart(path);
+  EXPECT_EQ(again->getInt("orvo.lowest.v1"), kLowest);
+  EXPECT_EQ(again->getInt("orvo.highest.v1"), kHighest);
+  // Compared exactly: the text in the file has to carry every bit of the double.
+  EXPECT_EQ(again->getDouble("orvo.third.v1"), 1.0 / 3.0);
+  EXPECT_EQ(again->getDouble("orvo.vast.v1"), 1e300);
+  // A stored false, an empty text and an empty list are values, not missing ones.
+  EXPECT_EQ(again->getBool("orvo.off.v1"), false);
+  EXPECT_EQ(again->getStringList("orvo.none.v1"), QStringList());
+  EXPECT_EQ(again->getStringList("orvo.texts.v1"), texts);
+  for (qsizetype i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(again->getString(QStringLiteral("orvo.text%1.v1").arg(i)), texts[i]);
+  }
+}
+
 TEST(OrvoPreferences, DamagedFileIsKeptAsideNotOverwritten) {
   orvo::test::TempHome home;
   const QString path = home.configHome() + "/orvo/preferences.json";
@@ -76,6 +145,33 @@
   // An Unreadable file is treated differently: there a save is refused.
   EXPECT_TRUE(orvo::test::waitFor(prefs.setInt("k", 1)));
   EXPECT_EQ(contentOf(path), R"({"k":1})");
+}
+
+TEST(OrvoPreferences, AFileThatBreaksAfterAGoodValueIsDamagedAsAWhole) {
+  // In each text the member k is complete before the text goes wrong, so a reader that kept what it
+  // had met so far would bring k into memory and into the next save.
+  const QByteArray texts[] = {
+      R"({"k":"lost")",    // the closing brace is missing
+      R"({"k":"lost",})",  // a comma with no member after it
+      R"({"k":"lost"}})",  // one brace too many
+  };
+  for (const QByteArray& text : texts) {
+    SCOPED_TRACE(text.toStdString());
+    // A home for each text, so that no round finds the copy another one set aside.
+    orvo::test::TempHome home;
+    const QString path = home.path("p.json");
+    orvoAtomicWriteFile(path, text);
+    OrvoPreferences prefs(path);
+    EXPECT_EQ(prefs.load(), OrvoPreferences::LoadState::Damaged);
+    EXPECT_FALSE(prefs.problem().isEmpty());
+    EXPECT_FALSE(prefs.contains("k"));
+    EXPECT_EQ(prefs.keys().size(), 0);
+    EXPECT_TRUE(orvo::test::waitFor(prefs.setInt("n", 1)));
+    EXPECT_EQ(contentOf(path), R"({"n":1})");
+    // Checked after the save: the copy has to outlast it.
+    EXPECT_EQ(contentOf(path + ".damaged"), text);
+    EXPECT_EQ(nextStart(path)->getInt("n"), 1);
+  }
 }
 
 TEST(OrvoPreferences, SavesThroughALinkedConfigFolder) {
@@ -99,9 +195,12 @@
   // The brackets balance, so the text is well-formed JSON and only its depth can make it Damaged.
   // Its size plays no part: 5 + 22000 + 22000 + 1 = 44006 bytes, far below the 8 MiB limit.
   const int depth = 22000;
-  orvoAtomicWriteFile(path, "{\"k\":" + QByteArray(depth, '[') + QByteArray(depth, ']') + "}");
+  const QByteArray nested = "{\"k\":" + QByteArray(depth, '[') + QByteArray(depth, ']') + "}";
+  orvoAtomicWriteFile(path, nested);
   OrvoPreferences prefs(path);
   EXPECT_EQ(prefs.load(), OrvoPreferences::LoadState::Damaged);
+  // Not EXPECT_EQ, which would print both texts in full when they differ.
+  EXPECT_TRUE(contentOf(path + ".damaged") == nested) << "the nested text is not kept aside whole";
   EXPECT_TRUE(orvo::test::waitFor(prefs.setInt("k", 1)));
   EXPECT_EQ(contentOf(path), R"({"k":1})");
 }
@@ -126,13 +225,7 @@
 TEST(OrvoPreferences, FailingWriterAnswersFalseAndKeepsTheValueInMemory) {
   orvo::test::TempHome home;
   OrvoPreferences prefs(home.path("p.json"));
-  // The co_return after the throw is never reached, but it makes the lambda a coroutine. The error
-  // is then stored in the task and appears when the task is awaited; without it the call itself
-  // would throw.
-  prefs.setWriterForTests([](QString, QByteArray) -> QCoro::Task<void> {
-    throw OrvoIoError(QStringLiteral("Disk full."), 28);
-    co_return;
-  });
+  failWrites(prefs);
   int changes = 0;
   // The signal comes once for the change in memory, even though the write behind it fails.
   QObject::connect(&prefs, &OrvoPreferences::changed, [&](const QString& key) {
@@ -145,6 +238,30 @@
   EXPECT_EQ(prefs.getString("k"), QStringLiteral("v"));
   EXPECT_EQ(changes, 1);
   EXPECT_FALSE(QFile::exists(home.path("p.json")));
+}
+
+TEST(OrvoPreferences, AFailedRemovalOrReplacementLastsUntilTheReload) {
+  orvo::test::TempHome home;
+  const QString path = home.path("p.json");
+  OrvoPreferences prefs(path);
+  // Both keys are saved first: here the file has an old value to lose, unlike with a new key.
+  ASSERT_TRUE(orvo::test::waitFor(prefs.setString("removed", "old")));
+  ASSERT_TRUE(orvo::test::waitFor(prefs.setInt("replaced", 1)));
+  failWrites(prefs);
+  EXPECT_FALSE(orvo::test::waitFor(prefs.remove("removed")));
+  EXPECT_FALSE(orvo::test::waitFor(prefs.setInt("replaced", 2)));
+  // Memory is ahead of the file now.
+  EXPECT_FALSE(prefs.contains("removed"));
+  EXPECT_EQ(prefs.getInt("replaced"), 2);
+  EXPECT_EQ(contentOf(path), R"({"removed":"old","replaced":1})");
+  // The answer false was right: the next start finds the old values.
+  auto again = nextStart(path);
+  EXPECT_EQ(again->getString("removed"), QStringLiteral("old"));
+  EXPECT_EQ(again->getInt("replaced"), 1);
+  // Neither write is in flight any more, so a reload takes both keys from the file.
+  EXPECT_EQ(prefs.reload(), OrvoPreferences::LoadState::Loaded);
+  EXPECT_EQ(prefs.getString("removed"), QStringLiteral("old"));
+  EXPECT_EQ(prefs.getInt("replaced"), 1);
 }
 
 TEST(OrvoPreferences, AChangePastTheReadLimitIsRefusedAndLeavesEverythingAsItWas) {
@@ -263,6 +380,11 @@
   ASSERT_TRUE(orvo::test::waitFor(prefs.setString(key, "{not a state")));
   EXPECT_TRUE(orvo::test::waitFor(prefs.keepAside(key)));
   EXPECT_EQ(prefs.getString(key + ".unreadable"), QStringLiteral("{not a state"));
+  // The copy is made for the write that follows, so it has to outlast that write, in the file too.
+  EXPECT_TRUE(orvo::test::waitFor(prefs.setString(key, "fresh")));
+  auto again = nextStart(prefs.filePath());
+  EXPECT_EQ(again->getString(key), QStringLiteral("fresh"));
+  EXPECT_EQ(again->getString(key + ".unreadable"), QStringLiteral("{not a state"));
   // With no value under the key there is nothing to keep, and the answer is false.
   EXPECT_FALSE(orvo::test::waitFor(prefs.keepAside("orvo.absent.v1")));
 }
@@ -278,6 +400,43 @@
   OrvoPreferences again(home.path("p.json"));
   EXPECT_EQ(again.keys().size(), 10);
   EXPECT_EQ(again.getInt("k9"), 9);
+  // Every value under its own key, in the order of the calls.
+  EXPECT_EQ(contentOf(home.path("p.json")),
+            R"({"k0":0,"k1":1,"k2":2,"k3":3,"k4":4,"k5":5,"k6":6,"k7":7,"k8":8,"k9":9})");
+}
+
+TEST(OrvoPreferences, OverlappingChangesToOneKeyEndWithTheLastOne) {
+  orvo::test::TempHome home;
+  const QString path = home.path("p.json");
+  {
+    OrvoPreferences seed(path);
+    ASSERT_TRUE(orvo::test::waitFor(seed.setInt("set.last", 0)));
+    ASSERT_TRUE(orvo::test::waitFor(seed.setInt("removed.last", 0)));
+  }
+  OrvoPreferences prefs(path);
+  OrvoCompletion<void> gate;
+  // With the gate closed the changes overlap for certain, however fast the disk is.
+  holdWrites(prefs, gate);
+  std::vector<QCoro::Task<bool>> changes;
+  changes.push_back(prefs.setInt("set.last", 1));
+  changes.push_back(prefs.remove("set.last"));
+  changes.push_back(prefs.setInt("set.last", 2));
+  changes.push_back(prefs.setInt("removed.last", 1));
+  changes.push_back(prefs.remove("removed.last"));
+  // Memory has the last change of each key at once, the file none of them yet.
+  EXPECT_EQ(prefs.getInt("set.last"), 2);
+  EXPECT_FALSE(prefs.contains("removed.last"));
+  EXPECT_EQ(contentOf(path), R"({"set.last":0,"removed.last":0})");
+  // A reload now must not fall back to the file or to an earlier change of the same key.
+  EXPECT_EQ(prefs.reload(), OrvoPreferences::LoadState::Loaded);
+  EXPECT_EQ(prefs.getInt("set.last"), 2);
+  EXPECT_FALSE(prefs.contains("removed.last"));
+  gate.complete();
+  for (auto& change : changes) EXPECT_TRUE(orvo::test::waitFor(std::move(change)));
+  EXPECT_EQ(contentOf(path), R"({"set.last":2})");
+  auto again = nextStart(path);
+  EXPECT_EQ(again->getInt("set.last"), 2);
+  EXPECT_FALSE(again->contains("removed.last"));
 }
 
 TEST(OrvoPreferences, ReloadKeepsValuesWhoseWriteIsInFlight) {
@@ -291,16 +450,11 @@
   }
   OrvoPreferences prefs(path);
   OrvoCompletion<void> gate;  // writes wait until it opens
-  // The gate is captured by reference and must outlive every write waiting on it, which is why all
-  // three tasks are awaited before the case ends.
-  prefs.setWriterForTests([&gate](QString file, QByteArray bytes) -> QCoro::Task<void> {
-    auto opened = gate.wait();
-    co_await std::move(opened);
-    auto writing = orvoAtomicWriteChained(file, bytes);
-    co_await writing;
-  });
+  // All three tasks are awaited below, so no write is left waiting on the gate.
+  holdWrites(prefs, gate);
   auto saving = prefs.setString("saved", "passage");
   auto removing = prefs.remove("gone");
+  EXPECT_EQ(contentOf(path), R"({"gone":"old"})");
   // Another reader re-reads the file while both writes wait.
   EXPECT_EQ(prefs.reload(), OrvoPreferences::LoadState::Loaded);
   // The file still holds only the key gone at this point. The reload has to lay the pending set
@@ -319,10 +473,7 @@
   EXPECT_EQ(again.getString("note"), QStringLiteral("n"));
   EXPECT_FALSE(again.contains("gone"));
   // Once written, a reload reads the file alone.
-  prefs.setWriterForTests([](QString, QByteArray) -> QCoro::Task<void> {
-    throw OrvoIoError(QStringLiteral("Disk full."), 28);
-    co_return;
-  });
+  failWrites(prefs);
   EXPECT_FALSE(orvo::test::waitFor(prefs.setString("failed", "x")));
   // The failed write is over, so nothing protects its value any more and the reload drops it.
   prefs.reload();
